When the box for missed runs cannot be opened, the fallback message lists every missed entry alike. It does not say why the runs were missed, does not tell an alarm from a program, and gives the user nothing to act on. The message should state the reason, separate programs from alarms, and say that the programs must now be started by hand if they are still needed.

`tell_box_failed` is the last word the user gets on an offer whose box could not be made. Today it writes one opening sentence, ending in "which did not run:", and then a title and a time for each element of `lines`. The reason for the miss is at hand in `offer->reason`, and the box itself would have shown it through `missed_heading`, but the call passes only `lines`, so the reason is lost. Each `MissedRunLine` also carries an `alarm` flag, which the message ignores.

That matters because the two kinds call for different reactions. A missed program may still be worth starting, whereas an alarm is never rung late, so the user only needs to know that it was silent. The offer has already been taken by `take_missed_offer`, which hands out only offers not yet taken, so the choice that the box would have given does not come back. The message should say so instead of leaving the user to wait for another box.

I pass the `MissReason` in and put its heading on a line of its own below the opening sentence. I give it no added punctuation, because I only know the general form of these headings, such as "While the computer was asleep". The entries then follow in two groups built by a small helper, `failed_group`, which filters on `line.alarm` and returns an empty string when no line matches. I considered turning the message into a Yes/No question that runs the programs, but one answer for several programs is cruder than the choice per entry that the box offers. It would also start programs from a path that is meant only to report a failure. The opening sentence, the caption and the `MB_OK | MB_ICONEXCLAMATION` style therefore stay as they are.

Take a program "Backup" due Mon 21 Dec 6:00 PM and an alarm "Tea" due Mon 21 Dec 6:10 PM, both missed while the computer was asleep. The present code puts "Backup, Mon 21 Dec 6:00 PM" and "Tea, Mon 21 Dec 6:10 PM" directly under the opening sentence, with no sign that they differ. The new text shows the sleep heading first, then Backup under the line that tells the user to start programs by hand, then Tea under "Alarms, which did not ring:". With Backup alone, the alarm group is absent altogether, including its heading.

Within each group the lines keep the order of `lines`, but an alarm that was due before a program now comes after it. A snoozed alarm should land among the alarms, since its line is probably flagged as one whatever its entry has become since; that fits, because what was missed is a ring. A test should make the box fail and check the message for a mixed offer, a programs-only offer and an alarms-only offer, and should confirm that the reason's heading appears in each.

@@ -27,12 +27,30 @@
     return lines;
 }
 
-// Without its box the user still hears of the missed runs; they stay recorded as missed.
-void tell_box_failed(const std::vector<MissedRunLine>& lines)
+// The failure message's lines for the alarms or for the programs, under `heading`; empty when
+// there are none.
+std::string failed_group(
+    const std::vector<MissedRunLine>& lines, bool alarms, const std::string& heading)
+{
+    std::string group;
+    for (const MissedRunLine& line : lines) {
+        if (line.alarm == alarms)
+            group += "\n" + std::string(TheSched[line.index].title) + ", " + line.when;
+    }
+    if (group.empty())
+        return group;
+    return "\n\n" + heading + group;
+}
+
+// Without its box the user still hears of the missed runs: why they were missed, which programs
+// are left to start by hand and which alarms did not ring. They stay recorded as missed.
+void tell_box_failed(MissReason reason, const std::vector<MissedRunLine>& lines)
 {
     std::string text = "Korvalen could not open the box for these missed runs, which did not run:";
-    for (const MissedRunLine& line : lines)
-        text += "\n" + std::string(TheSched[line.index].title) + ", " + line.when;
+    text += "\n\n" + std::string(missed_heading(reason));
+    text += failed_group(lines, false,
+        "Programs, which will not be offered again; start them yourself if still needed:");
+    text += failed_group(lines, true, "Alarms, which did not ring:");
     MessageBox(hWndMain, text.c_str(), "Korvalen", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -77,7 +95,7 @@
         if (answer.end == MissedBoxEnd::Answered)
             carry_out(*offer, lines, answer.run_now);
         else
-            tell_box_failed(lines);
+            tell_box_failed(offer->reason, lines);
     }
     offering = false;
 }
